When an edited image is written back over a JPEG file, the quality is always 95, and users cannot change it. People who want smaller files, or as little loss as possible, need a say in this. Let them set TESSAWEAVE_JPEG_QUALITY to a whole number from 1 to 100. Unset or empty keeps 95. Any other value should give a warning in the log and still save at 95.

In `_write_back`, a JPEG target gets `options.quality = kJpegQuality`, and that constant is 95. Nothing outside the source can influence it, although the result replaces the user's own file. A user with a large folder of photos may prefer smaller files at 80, while another may want 100. Both get 95 today.

The obvious home for such a choice is a field of `EditJobSettings`, but then each place that builds settings has to fill it: the window, the command line and the benchmark. The program already takes one storage choice from the environment, `TESSAWEAVE_KEEP_ORIGINALS_DAYS`, which falls back to its default with a logged warning when the value is malformed. I follow that model with `TESSAWEAVE_JPEG_QUALITY`, read where the encode options are built, so that window and command-line jobs obey it alike. The lookup only reads the environment, so concurrent jobs do not disturb each other as long as nothing modifies the environment meanwhile. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise `80%` would pass as 80. The range check then rejects 0 and 101. The helper returns an empty optional for a bad value instead of silently substituting the default, because the caller has the log and can tell the user. A bad value must not throw: inside this `try` block that would turn an edit that is probably already paid for into a failed save over a typing mistake. An empty variable counts as unset, since that is a common way to clear one in a shell.

With `TESSAWEAVE_JPEG_QUALITY=80`, a JPEG is encoded at 95 under the present lines and at 80 under the new ones. With `TESSAWEAVE_JPEG_QUALITY=80%`, the present lines also give 95 and say nothing. The new lines still give 95, but first log a warning that names the variable, the accepted range and the quality used. Without the variable, the quality is 95 and no additional line appears, so existing expectations about the log should hold. The lookup stays inside the JPEG branch, so a PNG neither reads the variable nor triggers the warning. WEBP could take a quality through the same `EncodeOptions`, but it is left at the encoder's default today, and a variable named after JPEG should not alter that.

A test should set the variable to 80, run a job on a JPEG, and compare the saved bytes with the same result encoded at quality 80. Further cases should cover 1 and 100 as accepted bounds, then 0, 101, `80%` and a word, each expecting the warning and the bytes of quality 95. Unset and empty should give those same bytes without a warning. A PNG saved while the variable holds a bad value should log no such warning either.

@@ -8,7 +8,9 @@
  */
 #include "pipeline/edit_job.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -47,7 +49,28 @@
 constexpr const char* kRefusedLine = "\u26A0\uFE0F {}";
 
 constexpr int kThumbnailSize = 100;
+// The quality of a written JPEG unless the environment variable names another one.
 constexpr int kJpegQuality = 95;
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+constexpr const char* kJpegQualityVariable = "TESSAWEAVE_JPEG_QUALITY";
+constexpr const char* kBadJpegQuality =
+    "\u26A0\uFE0F {} is not a whole number from {} to {}, using JPEG quality {}";
+
+// The quality the environment asks for: kJpegQuality when the variable is unset or empty, nullopt
+// when it holds anything but a whole number within the bounds above.
+std::optional<int> jpeg_quality_from_environment() {
+  const char* const value = std::getenv(kJpegQualityVariable);
+  if (!value || !*value) return kJpegQuality;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int quality = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, quality);
+  // Text after the number ("80%") makes the whole value invalid.
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (quality < kLowestJpegQuality || quality > kHighestJpegQuality) return std::nullopt;
+  return quality;
+}
 
 }  // namespace
 
@@ -225,7 +248,15 @@
       throw std::runtime_error(fmt::format("No image format is written for the extension of {}", file_name_));
     }
     EncodeOptions options;
-    if (*format == ImageFormat::JPEG) options.quality = kJpegQuality;
+    if (*format == ImageFormat::JPEG) {
+      const std::optional<int> quality = jpeg_quality_from_environment();
+      // Only a warning: a mistyped variable must not cost the user the edited image.
+      if (!quality) {
+        _log(fmt::format(kBadJpegQuality, kJpegQualityVariable, kLowestJpegQuality, kHighestJpegQuality, kJpegQuality),
+             "warning");
+      }
+      options.quality = quality.value_or(kJpegQuality);
+    }
     // Encoded completely before the file is touched, so a failed encoding leaves it intact.
     const std::vector<std::uint8_t> encoded = result.encode(*format, options);
     // Marked before the last look at the cancel flag, which shutdown sets before it looks at
